The live monitor test against the pymodbus server reads just one set of registers from one module, address 7. In that set the high word of the energy pair is 0, the minutes already have two digits and the load is on. A panel that dropped the energy high word, left the minutes unpadded or always showed the load as on would still pass. Run the same end-to-end check against a second module as well, with another address and registers that cover these cases, and keep every present check for address 7.

The slot windowShowsWhatTheServerHolds starts a pymodbus server with a fixed register list, points the panel at address 7 and compares the window with literal texts. The comment above the list says that every rule of the display has a value to show. That is true in the sense that each register reaches some control, but several of the values are ones that a wrong decoder would also get right.

The clearest case is energy. Registers 5 and 6 hold 0 and 65535, and the comment beside the check spells out 0 x 65536 + 65535. Because the high word is 0, its contribution is 0, so a decoder that ignored register 5 altogether would still show 65.535WH. The capacity pair does have a high word of 1, but FormState keeps CapacityRaw and EnergyRaw as separate values, so a correct capacity says nothing certain about the energy.

The time fields have a similar gap. Registers 10 to 12 hold 123, 45 and 6, and of the two later fields only the seconds need a leading zero. The minutes read 45 whether or not they are padded. The comment already states that the later fields are padded to two digits, so a minute value below 10 belongs in the test.

The load switch is the third gap. Register 17 holds 1, and Command5 is expected to read texts::kOn. Texts.h also has kOff for the same button, and FormState documents LoadState as 0 for off and 1 for on, as last commanded or read back. A panel that wrote ON after every reply would pass today. A server holding 0 in register 17 must give kOff.

The address is also fixed, in three places: the --slave argument, the text put into Combo_Addr2 and the first byte of the expected request. A second address shows that the operator's choice reaches the request, rather than 7 merely happening to work. I take address 1, an ordinary Modbus address that is also written as a single digit in the combo box.

I want the same procedure for both modules, so a data table for the existing slot fits better than a second slot. A second slot would need its own copy of the socat and server start, the ready handshake and the comparisons, or a helper class just to share them. With a _data function, Qt Test runs the body once per row and names the row when a check fails. The processes and the panel are local to the slot, so each row gets its own.

Not every text needs a column. I keep registers 0 to 2, 7 to 10 and 13 to 16 the same in both rows, so their literal comparisons stay as they are. The columns carry only what differs: address, registers, capacity, energy, minutes, seconds, load and request. I considered varying the protection code and the baud code too, but the present checks establish only 2 as " OPP" and 3 as 38400. Expectations for other codes would be guesses about the decoder, so I leave those registers alone.

For the second module, registers 3 and 4 are 0 and 4321, and registers 5 and 6 are 2 and 9051. The capacity is then 4321 thousandths, shown as 4.321AH. The energy is 2 x 65536 + 9051 = 140123, shown as 140.123WH. If register 5 were ignored, the window would show 9.051WH and the row would fail, whereas the existing values give 65.535WH with or without that register. The first module still covers a capacity with a high word of 1, so each pair is now seen with a zero and a nonzero high word.

Registers 11 and 12 become 4 and 56 in the second row, so Label17_1 must read 04 and Label17_2 must read 56. In the first row they stay 45 and 06. Between them the rows require padding in both fields and also show that a two-digit value passes unchanged. The hours stay at 123 in both rows, because the existing check only pins a three-digit hour and I do not want to assume how a shorter one is written.

The request text also depends on the address, since the CRC covers the first byte. For address 7 it stays 07 03 00 00 00 12 C5 A1. Working the Modbus CRC through 01 03 00 00 00 12 gives C7C5, which goes out low byte first, so the second row expects 01 03 00 00 00 12 C5 C7, with the same trailing blank as the present text. The same calculation for address 7 gives A1C5, which agrees with the existing expectation.

A few comments have to follow the data. The ones that explain the address, the energy sum and the time fields quote the values of the single module, so they should describe the rule or refer to the row instead. The class comment should say that the slot runs once per module and that a missing tool skips the row. The tool check runs again for the second row, which costs another short interpreter start; I accept that rather than restructure the skipping.

The timing needs no new handling. AI_SHOW0 is still polled for up to 10 seconds and reads 12.34A in both rows, and the other values come from the same reply, so they can be compared at once. One limit remains: OFF may probably be the button's caption before any reply arrives, so the off row mainly guards against a panel that shows ON regardless, while the on row shows that the register changes the caption. Together the two rows pin both states of the load.

@@ -14,13 +14,49 @@
 using namespace eload;
 using namespace eload::test;
 
-// A single slot drives the real panel against an external server, so any missing tool ends the
-// test as skipped rather than failed.
+// A single slot drives the real panel against an external server, once per module of its data
+// table; any missing tool ends the row as skipped rather than failed.
 class PymodbusMonitorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The modules differ in address and in registers 3 to 6, 11, 12 and 17. The other registers
+    // are the same in both rows, so the slot compares them with fixed texts.
+    void windowShowsWhatTheServerHolds_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("registers"); // 0..17
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QString>("energy");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("request");
+
+        // Capacity 1 x 65536 + 34464 = 100000, energy 0 x 65536 + 65535 = 65535.
+        QTest::newRow("module 7, capacity high word, load on")
+            << QStringLiteral("7")
+            << QStringLiteral("1234,2468,3047,1,34464,0,65535,88,41,2,123,45,6,987,1050,14900,3,1")
+            << QStringLiteral("100.000AH") << QStringLiteral("65.535WH") << QStringLiteral("45")
+            << QStringLiteral("06") << texts::kOn << QStringLiteral("07 03 00 00 00 12 C5 A1 ");
+        // Capacity 0 x 65536 + 4321 = 4321, energy 2 x 65536 + 9051 = 140123.
+        QTest::newRow("module 1, energy high word, load off")
+            << QStringLiteral("1")
+            << QStringLiteral("1234,2468,3047,0,4321,2,9051,88,41,2,123,4,56,987,1050,14900,3,0")
+            << QStringLiteral("4.321AH") << QStringLiteral("140.123WH") << QStringLiteral("04")
+            << QStringLiteral("56") << texts::kOff << QStringLiteral("01 03 00 00 00 12 C5 C7 ");
+    }
+
     void windowShowsWhatTheServerHolds()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, registers);
+        QFETCH(QString, capacity);
+        QFETCH(QString, energy);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(QString, load);
+        QFETCH(QString, request);
+
         // socat is searched on PATH, but python3 is checked at the fixed path that both the probe
         // and the server are later started from.
         const QString socatExe = QStandardPaths::findExecutable(QStringLiteral("socat"));
@@ -45,54 +81,51 @@
         // either end is opened.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(serverEnd) && QFileInfo::exists(panelEnd), 5000);
 
-        // Registers 0..17: every rule of the display has a value to show.
-        const QString registers =
-            QStringLiteral("1234,2468,3047,1,34464,0,65535,88,41,2,123,45,6,987,1050,14900,3,1");
         QProcess server;
         // The server's stderr goes straight to the test's stderr, while its stdout stays readable
         // for the ready handshake below.
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(ELOAD_TESTS_DIR "/e2e/pymodbus_server.py"), "--port",
-                      serverEnd, "--slave", "7", "--registers", registers});
+                      serverEnd, "--slave", address, "--registers", registers});
         // Waiting for the script's "ready" line keeps the panel from polling before the server is
         // listening on its end.
         QVERIFY(server.waitForReadyRead(20000));
         QCOMPARE(server.readLine().trimmed(), QByteArray("ready"));
 
         LivePanel panel(panelEnd);
-        // Address 7 matches --slave 7 given to the server, so the panel's polls are addressed to
-        // it.
-        panel.window.setText(Ctl::Combo_Addr2, QStringLiteral("7"));
+        // The same address was given to the server as --slave, so the panel's polls are addressed
+        // to it.
+        panel.window.setText(Ctl::Combo_Addr2, address);
         panel.openAndAcquire();
         // The first value appears only after the port opens and a reply is decoded, so it gets a
         // 10 s poll; the values from the same reply are then compared without waiting.
         QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::AI_SHOW0), QStringLiteral("12.34A"), 10000);
         QCOMPARE(panel.text(Ctl::AI_SHOW1), QStringLiteral("24.68V"));
         QCOMPARE(panel.text(Ctl::AI_SHOW2), QStringLiteral("30.47W"));
-        QCOMPARE(panel.text(Ctl::AI_SHOW3), QStringLiteral("100.000AH")); // 1 x 65536 + 34464
-        // Registers 5 and 6 are 0 and 65535, so the pair gives 0 x 65536 + 65535 = 65535, shown
-        // with three decimals as 65.535.
-        QCOMPARE(panel.text(Ctl::AI_SHOW4), QStringLiteral("65.535WH"));
+        // Registers 3 and 4, and 5 and 6, are pairs with the high word first: high x 65536 + low,
+        // shown with three decimals.
+        QCOMPARE(panel.text(Ctl::AI_SHOW3), capacity);
+        QCOMPARE(panel.text(Ctl::AI_SHOW4), energy);
         QCOMPARE(panel.text(Ctl::AI_SHOW5), QStringLiteral("88MR"));
         QCOMPARE(panel.text(Ctl::AI_SHOW7), QStringLiteral("41℃"));
         QCOMPARE(panel.text(Ctl::Label20), QStringLiteral(" OPP"));
         QCOMPARE(panel.text(Ctl::Label17_0), QStringLiteral("123"));
-        QCOMPARE(panel.text(Ctl::Label17_1), QStringLiteral("45"));
-        // Registers 10 to 12 hold 123, 45 and 6 and show as 123, 45 and 06: the later fields are
-        // padded to two digits and the first is not cut.
-        QCOMPARE(panel.text(Ctl::Label17_2), QStringLiteral("06"));
+        // Registers 10 to 12 are the three time fields: the later two are padded to two digits,
+        // each in one of the rows, and the first is not cut.
+        QCOMPARE(panel.text(Ctl::Label17_1), minutes);
+        QCOMPARE(panel.text(Ctl::Label17_2), seconds);
         // Registers 13 to 15 hold 987, 1050 and 14900 and come out with two decimals: 9.87, 10.50
         // and 149.00.
         QCOMPARE(panel.text(Ctl::Text3), QStringLiteral("9.87"));
         QCOMPARE(panel.text(Ctl::Text4), QStringLiteral("10.50"));
         QCOMPARE(panel.text(Ctl::Text5), QStringLiteral("149.00"));
         QCOMPARE(panel.text(Ctl::Combo6), QStringLiteral("38400"));
-        QCOMPARE(panel.text(Ctl::Command5), texts::kOn);
+        QCOMPARE(panel.text(Ctl::Command5), load);
         // The status line gets its own poll instead of being assumed to be set together with the
         // values.
         QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::Message_Show), texts::kReplyGood, 5000);
-        QCOMPARE(panel.text(Ctl::Text1_0), QStringLiteral("07 03 00 00 00 12 C5 A1 "));
+        QCOMPARE(panel.text(Ctl::Text1_0), request);
         // An empty boxes list means the exchange raised no message box.
         QVERIFY(panel.boxes.texts.isEmpty());
 
